A callback can set a clip rectangle on its own rendition copy with ZIC_Set_Clipping. ZIC_Draw_Segment respects that clip, but the four ZIC_Draw_3D_ calls and ZIC_Draw_Text ignore it, so their output spills outside the rectangle. These calls should stay inside the rendition's clip too, for scene geometry, caller-made points and text alike. Without a clip, drawing should stay as it is.

A rendition carries its own clip in r->clip, with r->clipped saying whether it applies. ZIC_Draw_Segment checks that flag and wraps its drawing in R->drawClipped. drawGeometryItem never looks at the flag: it calls R->drawGeometry for a live item or R->drawPoints for loose points, passing r->state but not the clip. ZIC_Draw_Text does the same with R->drawTextNow(info->text). A callback that narrows the clip on its copy therefore gets a clipped segment, but an unclipped polyline or label from the same rendition.

The choice between drawClipped and a plain call already exists in ZIC_Draw_Segment, so I move it into a small template, drawInClip, and let all three places use it. The alternative is to pass a clip pointer into each renderer method, but drawGeometry, drawPoints and drawTextNow take no such parameter, and this change should not touch the renderer's interface. drawClipped is declared to clip everything recorded while it runs, which is exactly the scope needed here. It is also documented to work inside any clip already in force, so a rendition clip can narrow an enclosing one but not widen it.

Take a frame 100 pixels high and a copy whose r->clip is x 10 to 21 and rows 50 to 100, far sides excluded. A loose horizontal polyline that projects to x 0 to 40 on row 60 currently goes straight to drawPoints, so the rendition's clip does not cut it. With the new lines, the same call runs inside drawClipped and leaves pixels at x 10 to 20. If r->clipped is false, drawInClip calls the lambda directly, and the renderer receives the same drawPoints call with the same arguments as today.

In drawGeometryItem I settle whether there is anything to draw before entering the clip. A null item with an original other than kNoKey means the geometry is gone, and that case still returns without drawing. The lambda then has two cases left, a live item or loose points. A rendition without a live renderer returns before any of this, so the helper can take the renderer by reference. In ZIC_Draw_Segment the lambda body is untouched, and callbacks run from it still fall under the clip. Text keeps using the place stored in info, so a moved copy is drawn at its new position and cut if it crosses the rectangle.

A test should set a clip on a copied rendition, draw a loose polyline, a database item and a text that each cross its border, and check that pixels change inside the rectangle but not outside it. The same drawings without a clip should match today's output. A further case should nest a wider rendition clip inside a narrower one in force and confirm that the narrower one still holds. I rely on the renderer applying its current clip to text as it does to geometry; its declaration promises this, but the text case should confirm it.

@@ -44,16 +44,29 @@
   return it && !it->dead && it->isGeometry() ? static_cast<const Geometry*>(it) : nullptr;
 }
 
+// Runs draw inside the clip set on the rendition, or as it is when the rendition has none. The
+// renderer keeps any clip already in force, so a rendition can narrow that one but not widen it.
+template <class Draw>
+void drawInClip(const zic_rendition_s* r, render::Renderer& R, const Draw& draw) {
+  if (r->clipped)
+    R.drawClipped(r->clip, draw);
+  else
+    draw();
+}
+
 void drawGeometryItem(const zic_rendition_s* r, const ZIC_Geometry_s* g) {
   render::Renderer* R = liveRenderer(r);
   if (!R || !g) return;
-  if (const Geometry* item = liveGeometry(g)) {
-    R->drawGeometry(r->state, *item);
-    return;
-  }
-  // Loose points are drawn from the struct itself. Geometry that had an item which is now gone
-  // fails this test and draws nothing.
-  if (g->original == kNoKey) R->drawPoints(r->state, g->points, g->polygon);
+  const Geometry* item = liveGeometry(g);
+  // Geometry that had an item which is now gone draws nothing.
+  if (!item && g->original != kNoKey) return;
+  drawInClip(r, *R, [&] {
+    // Loose points are drawn from the struct itself.
+    if (item)
+      R->drawGeometry(r->state, *item);
+    else
+      R->drawPoints(r->state, g->points, g->polygon);
+  });
 }
 
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2. Alpha is dropped; a caller that needs it reads it
@@ -163,12 +176,8 @@
     // false.
     R->drawSegmentBody(info->state, *seg);
   };
-  // The lambda lets both ways share one body; the clip covers whatever is drawn inside it,
-  // callbacks included.
-  if (r->clipped)
-    R->drawClipped(r->clip, draw);
-  else
-    draw();
+  // The clip covers whatever is drawn inside the lambda, callbacks included.
+  drawInClip(r, *R, draw);
 } ZC_FAILS()
 
 void ZIC_Draw_Window(const zic_rendition_s* r, const zic_int_rectangle* e) ZC_GUARDED {
@@ -195,7 +204,7 @@
   record("ZIC_Draw_Text", r, kNoKey, 1, at);
   // Draws from the info passed in, so a place set on a copy with ZIC_Set_Text_Position takes
   // effect here.
-  R->drawTextNow(info->text);
+  drawInClip(r, *R, [&] { R->drawTextNow(info->text); });
 } ZC_FAILS()
 
 ZIC_Text_Info_s* ZIC_New_Text_Info(const ZIC_Text_Info_s* info) ZC_GUARDED {
